Point-sampled reads of 8-bit ARGB levels get nothing from a processor with AVX2. The bilinear reads check for it and use a wider kernel, but the point reads always take the same kernel, whatever the processor offers. Unfiltered drawing, such as interface art drawn at one texel per pixel, therefore misses a speed-up that filtered drawing already has. Point reads should use AVX2 under the same conditions as bilinear reads and take advantage of lanes that read consecutive texels. Results must stay bit for bit the same, and builds or processors without AVX2 must keep working as today.

The two choosers in this file treat the processor differently. `fastKernel` works out a `gather` flag from `gatherable(level)` and hands it to `kernelFor`, so a bilinear read can get an AVX2 kernel. `pointKernel` makes no such check. It calls `pointKernelFor` with the two addressing modes only, and that function can return nothing but an instantiation of `pointArgb8`. A point read therefore runs the same code on every x86-64 processor.

This matters because both callers, in `draw_sampler.cpp` and `texture_sampling.cpp`, pick between the choosers by filter alone: a linear plan goes to `fastKernel` and a point plan goes to `pointKernel`. Point filtering is also the default in `SamplerState`, so it is not a rare route. A draw that filters less should not be the one that is denied the wider instructions.

The fix is a second point kernel, `pointArgb8Avx2`, with the signature of `FastKernel` and the same three template parameters as the bilinear one. It scales the coordinates by the level's size, takes the floor with `splitFloor8`, addresses the result with `fastIndex8`, fetches the texels, and divides each wanted channel by 255. The first two helpers already serve the AVX2 bilinear kernel, so I do not introduce a second version of the floor or of the addressing.

Agreement with the general route is the constraint that shapes everything else. A point read subtracts no half texel, so the kernel passes the plain product to `splitFloor8` and ignores the fraction. The decode is a true division by 255.0f, as `unormToFloat` defines it for 8 bits. I do not multiply by a reciprocal, because 1/255 is not exact in a float and some byte values could then round differently.

The fetch is where point reads have a shape of their own. When a texture is drawn at one texel per pixel, the eight lanes of two adjacent quads read a block four columns wide and two rows high. `readConsecutivePoints` computes the columns and rows that such a block would have from the first lane, and compares them with the addressed ones. If they all match, two loads of four texels replace eight separate loads. If any lane differs, it returns false before it touches the texture.

Take a level 256 texels wide with a pitch of 1024 bytes, and two quads that start at pixel (10, 20), with u = 10.5/256 in the first lane. The columns come out as 10, 11, 10, 11, 12, 13, 12, 13 and the rows as 20, 20, 21, 21, 20, 20, 21, 21. Today `pointKernelFor` can only send this read to `pointArgb8`. With the new kernel the stride is 256 texels, so the two runs start at indices 5130 and 5386, and each run supplies four lanes. A texel of 0xFF804020 still decodes to 128/255, 64/255, 32/255 and 1.

Now move the same quads to column 254 with wrap addressing. The columns become 254, 255, 254, 255, 0, 1, 0, 1, while the expected block would need 256 and 257 in the second quad. The comparison fails and the lanes are fetched one by one, from index 5374 for the first lane and 5120 for the fifth. With clamp addressing the second quad reads column 255 in all its lanes, which also fails the comparison. The short path therefore never reads past the end of a row: every texel it loads is one that some lane has addressed.

I considered a window path as well, like the `readWindow` call in the bilinear kernel, which would catch magnified textures. I leave it out. A bilinear step needs 32 texels for eight lanes, so row loads and permutes have a lot to save there. A point step needs only eight, and the range tests, permutes and blends would eat into most of that. I have no measurement for this, so the simpler kernel is the better start.

The one-by-one fetch already exists inside the bilinear kernel, written out four times over with index arrays and value arrays. The point kernel needs exactly one of those four. Instead of adding a fifth version, I move the step into `texelsAt`, which takes eight indices and returns eight texels, and let the bilinear fallback call it four times. The loads then run set by set instead of lane by lane, but they are plain reads of the same indices, so the values cannot change. The remark that plain loads were measured no slower than gathers moves along with the code, in a more general wording.

One detail in the new kernel is deliberate. It fetches the texels of all 16 lanes into `p` before it writes any row of `out`. The bilinear kernel writes its results inside the loop over lanes. For the point kernel I prefer the stricter order, because it cannot depend on whether `out` overlaps the coordinate rows, and keeping two vectors costs practically nothing.

The conditions for AVX2 are the same as for the bilinear kernel. The texel index is y * (pitch / 4) + x in 32-bit lanes, so the pitch must be whole texels and the last index must fit an int. `gatherable` tests both, together with the processor, and its answer does not depend on the filter. A level that fails the test still goes to `pointArgb8`, as it does now.

`gatherable` exists only where `RASTER_AVX2_KERNEL` is defined, which is why `fastKernel` carries an `#if` with a false `gather` in its other branch. `pointKernel` would need the same five directives and declarations. I give `gatherable` a version that returns false for the other builds, so both choosers can call it unconditionally. `pointKernelFor` still needs its own `#if`, since the AVX2 instantiations do not exist in those builds, and it discards the flag there with `(void)gather`.

The contract with callers stays the same. `pointKernel` keeps its signature and still returns null for the same formats and addressing modes, because those checks come before the new line. The new kernel leaves unwanted rows alone, except that row 3 is filled with 1.0f when the format stores no alpha. The bilinear AVX2 kernel ends in the same fill, and a caller that asked for fewer rows has to accept anything in the others.

A test should compare point reads with `reference` on and off, bit for bit, on an AVX2 machine. It should cover both formats, clamp and power-of-two wrap on each axis, and channel masks with single bits. The coordinates need one case at one texel per pixel, one that crosses the right and bottom edges, one that is scattered, and one with negative, huge and NaN values. Levels narrower than four texels belong there too, since the consecutive path can never match on them. Bilinear reads with scattered coordinates should be included as well, because their fallback now goes through `texelsAt`.

@@ -261,6 +261,33 @@
     return true;
 }
 
+// The texels at eight indices. Plain loads: measured no slower than gathers,
+// and faster on some processors.
+__attribute__((target("avx2"), always_inline)) inline __m256i texelsAt(const int* texels, __m256i indices) {
+    alignas(32) int index[8], value[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), indices);
+    for (int k = 0; k < 8; ++k) value[k] = texels[index[k]];
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(value));
+}
+
+// readConsecutive for point reads: lane (dx, dy) of the two quads addresses
+// column base + dx, row top + dy, so the texels are one run of four from each
+// of two rows. False when the lanes address anything else (nothing is read
+// then).
+__attribute__((target("avx2"), always_inline)) inline bool readConsecutivePoints(const int* texels,
+                                                                                 const LevelView& level, __m256i x,
+                                                                                 __m256i y, __m256i& p) {
+    const int base = _mm256_cvtsi256_si32(x), top = _mm256_cvtsi256_si32(y);
+    const __m256i ex = _mm256_add_epi32(_mm256_set1_epi32(base), _mm256_setr_epi32(0, 1, 0, 1, 2, 3, 2, 3));
+    const __m256i ey = _mm256_add_epi32(_mm256_set1_epi32(top), _mm256_setr_epi32(0, 0, 1, 1, 0, 0, 1, 1));
+    const __m256i differ = _mm256_or_si256(_mm256_xor_si256(x, ex), _mm256_xor_si256(y, ey));
+    if (!_mm256_testz_si256(differ, differ)) return false;
+    const std::size_t stride = static_cast<std::size_t>(level.pitch / 4);
+    const int* row = texels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(base);
+    p = quadPairs(row, row + stride);
+    return true;
+}
+
 // Texel indices are y * (pitch / 4) + x: the caller checks that the pitch is
 // whole texels and that every index fits an int.
 template <FastAddress modeU, FastAddress modeV, bool storedAlpha>
@@ -283,24 +310,11 @@
         __m256i p00, p10, p01, p11;
         if (!readConsecutive(texels, level, x0, x1, y0, y1, p00, p10, p01, p11) &&
             !readWindow(texels, level, x0, x1, y0, y1, p00, p10, p01, p11)) {
-            // Plain loads: measured no slower than gathers, and faster on AMD.
             const __m256i row0 = _mm256_mullo_epi32(y0, stride), row1 = _mm256_mullo_epi32(y1, stride);
-            alignas(32) int i00[8], i10[8], i01[8], i11[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(i00), _mm256_add_epi32(row0, x0));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(i10), _mm256_add_epi32(row0, x1));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(i01), _mm256_add_epi32(row1, x0));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(i11), _mm256_add_epi32(row1, x1));
-            alignas(32) int t00[8], t10[8], t01[8], t11[8];
-            for (int k = 0; k < 8; ++k) {
-                t00[k] = texels[i00[k]];
-                t10[k] = texels[i10[k]];
-                t01[k] = texels[i01[k]];
-                t11[k] = texels[i11[k]];
-            }
-            p00 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t00));
-            p10 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t10));
-            p01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t01));
-            p11 = _mm256_load_si256(reinterpret_cast<const __m256i*>(t11));
+            p00 = texelsAt(texels, _mm256_add_epi32(row0, x0));
+            p10 = texelsAt(texels, _mm256_add_epi32(row0, x1));
+            p01 = texelsAt(texels, _mm256_add_epi32(row1, x0));
+            p11 = texelsAt(texels, _mm256_add_epi32(row1, x1));
         }
         const __m256 wx = _mm256_load_ps(fx), wy = _mm256_load_ps(fy);
         const __m256 gx = _mm256_sub_ps(one, wx), gy = _mm256_sub_ps(one, wy);
@@ -323,6 +337,37 @@
     const std::int64_t lastIndex = static_cast<std::int64_t>(level.height - 1) * (level.pitch / 4) + (level.width - 1);
     return lastIndex <= std::numeric_limits<int>::max();
 }
+
+// pointArgb8 (below) eight lanes at a time with AVX2, for levels that are
+// gatherable. Every texel is fetched before the first row is written.
+template <FastAddress modeU, FastAddress modeV, bool storedAlpha>
+__attribute__((target("avx2"))) void pointArgb8Avx2(const LevelView& level, const float* u, const float* v, float* out,
+                                                    unsigned wanted) {
+    const __m256 fw = _mm256_set1_ps(static_cast<float>(level.width));
+    const __m256 fh = _mm256_set1_ps(static_cast<float>(level.height));
+    const __m256 maximum = _mm256_set1_ps(255.0f);
+    const __m256i stride = _mm256_set1_epi32(level.pitch / 4);
+    const int* texels = reinterpret_cast<const int*>(level.data);
+    alignas(32) float ignored[8];
+    __m256i p[batchLanes / 8];
+    for (int l = 0; l < batchLanes; l += 8) {
+        const __m256i ix = splitFloor8(_mm256_mul_ps(_mm256_loadu_ps(u + l), fw), ignored);
+        const __m256i iy = splitFloor8(_mm256_mul_ps(_mm256_loadu_ps(v + l), fh), ignored);
+        const __m256i x = fastIndex8<modeU>(ix, level.width);
+        const __m256i y = fastIndex8<modeV>(iy, level.height);
+        if (!readConsecutivePoints(texels, level, x, y, p[l / 8]))
+            p[l / 8] = texelsAt(texels, _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x));
+    }
+    constexpr int shifts[4] = {16, 8, 0, 24};
+    for (int c = 0; c < (storedAlpha ? 4 : 3); ++c) {
+        if (!((wanted >> c) & 1u)) continue;
+        for (int l = 0; l < batchLanes; l += 8)
+            _mm256_storeu_ps(out + c * batchLanes + l, _mm256_div_ps(storedChannel8(p[l / 8], shifts[c]), maximum));
+    }
+    if constexpr (!storedAlpha) std::fill(out + 3 * batchLanes, out + 4 * batchLanes, 1.0f);
+}
+#else
+bool gatherable(const LevelView&) { return false; }  // no AVX2 kernels in this build
 #endif
 
 // Point reads of 8-bit ARGB texels (alpha stored or not) for every lane at
@@ -403,8 +448,16 @@
 }
 
 template <bool storedAlpha>
-FastKernel pointKernelFor(FastAddress u, FastAddress v) {
+FastKernel pointKernelFor(FastAddress u, FastAddress v, bool gather) {
     constexpr FastAddress C = FastAddress::Clamp, W = FastAddress::WrapPow2;
+#if defined(RASTER_AVX2_KERNEL)
+    if (gather) {
+        if (u == C) return v == C ? pointArgb8Avx2<C, C, storedAlpha> : pointArgb8Avx2<C, W, storedAlpha>;
+        return v == C ? pointArgb8Avx2<W, C, storedAlpha> : pointArgb8Avx2<W, W, storedAlpha>;
+    }
+#else
+    (void)gather;
+#endif
     if (u == C) return v == C ? pointArgb8<C, C, storedAlpha> : pointArgb8<C, W, storedAlpha>;
     return v == C ? pointArgb8<W, C, storedAlpha> : pointArgb8<W, W, storedAlpha>;
 }
@@ -416,7 +469,8 @@
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return nullptr;
     FastAddress u, v;
     if (!fastMode(level, state.addressU, true, u) || !fastMode(level, state.addressV, false, v)) return nullptr;
-    return format == D3DFMT_A8R8G8B8 ? pointKernelFor<true>(u, v) : pointKernelFor<false>(u, v);
+    const bool gather = gatherable(level);
+    return format == D3DFMT_A8R8G8B8 ? pointKernelFor<true>(u, v, gather) : pointKernelFor<false>(u, v, gather);
 }
 
 FastKernel fastKernel(const LevelView& level, const SamplerState& state) {
@@ -424,11 +478,7 @@
     if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return nullptr;
     FastAddress u, v;
     if (!fastMode(level, state.addressU, true, u) || !fastMode(level, state.addressV, false, v)) return nullptr;
-#if defined(RASTER_AVX2_KERNEL)
     const bool gather = gatherable(level);
-#else
-    const bool gather = false;
-#endif
     return format == D3DFMT_A8R8G8B8 ? kernelFor<true>(u, v, gather) : kernelFor<false>(u, v, gather);
 }
 
